The JPEG benchmark reports only time and peak memory, so it says nothing about what the programs wrote. An encoder that gets faster by writing larger files or by losing detail looks like a plain improvement, and so does a decoder that gets faster by being less exact. For each of the six programs in the table, we want the size of the file it wrote and its PSNR against the source bitmap. We also want a closing line that compares code 101 with cjpeg on both. The existing time and memory figures must keep their meaning.

The table has one row per program, and row prints wall clock, CPU time, peak memory and that memory as a multiple of the image. All of these describe the process, and none describes the file it leaves behind. For a lossy format this is a real gap, because speed, size and fidelity can be traded against each other. A ratio such as code 101 against convert with a target of 0.5x only means something if the two outputs are comparable.

Suppose code 101 writes 6.0 MB where cjpeg writes 3.0 MB, with equal time. The present output shows two nearly equal rows and nothing suspicious. With the new columns the rows show 6.00 and 3.00 under "out MB", and the closing line starts with a size of 2.00x. The opposite case, a small file with poor pixels, needs the second figure, so size alone is not enough.

For fidelity I choose PSNR against the source bitmap, over all three colour channels together. It needs no new library, since it is only a sum of squared byte differences and a logarithm. Two images that differ by exactly 1 in every byte give 10 * log10(65025), about 48.13 dB, and a difference of 5 everywhere gives about 34.15 dB. Asking convert for the metric would also be possible, but its output would have to be captured, and runMeasured discards what a program prints.

The three encoders write JPEG files, so something has to decode them before their pixels can be compared. I use djpeg with the integer DCT for all three. With one decoder, a difference between their PSNR values comes from the encoders. If code 101 were decoded by pixmorph and cjpeg's file by djpeg, the comparison would mix both sides of the codec. The bitmaps from the three decoders are compared with the source directly.

A decoder's PSNR against the source includes the loss from compressing source.jpg, so it is not a pure measure of the decoder. All three decoders start from the same JPEG, however, so that loss is common to them, and a less exact decoder usually stands out beside djpeg. Using the source as the reference in every row also gives the column a single meaning. Comparing the decoders with djpeg's bitmap would make djpeg's own row infinite and give the column two definitions.

The order of the work matters for the memory column. runMeasured probably forks, and on Linux a child's peak resident memory can then include what it inherited from the parent before it starts the new program. The source bitmap is about 36 MB, so holding it during the measurements could inflate the peak of a small program such as cjpeg. I therefore read the source and examine the outputs only after convertDecode, the last measured command. The extra djpeg calls also go through runMeasured, but I use only their exit code.

The output files are still there at that point. measureBest calls the prepare step before each run and does nothing to the output afterwards, so what remains is the result of the last run. The size and PSNR therefore describe that run, while the times are the best of several. These programs should be deterministic, so I see no reason to inspect every run.

The bitmap reader has to accept files from three different programs. It checks the signature, the header size, the 24-bit depth and the absence of compression, then takes the pixel offset from the header instead of assuming 54. Rows may be stored from the bottom or, with a negative height, from the top, so the reader puts them in one order. It also drops the row padding. For a 3 x 2 bitmap, each row has 9 bytes of pixels in a 12-byte stride, and in the usual bottom-up layout the top row starts at offset + 12. At 4000 pixels wide the 12000 bytes of a row need no padding, but handling it costs one expression.

When something cannot be compared, I prefer a visible nan to a plausible number. ReadAll returns no bytes for a missing file, readBitmap then returns no pixels, and psnr returns NAN, which printf shows as nan. The same happens for a different bitmap depth or different dimensions. A JPEG for which djpeg exits with anything but 0 also gets nan. A missing file shows a size of 0.00. Identical pixels would divide by zero, so psnr returns INFINITY in that case.

The sum of squares needs a wide integer. The photograph has 36 million colour bytes, and each can contribute at most 65025, so the total can reach about 2.3e12. That overflows 32 bits but fits easily in uint64_t, and the integer sum avoids accumulated rounding.

I keep the existing columns in their order and add the two new ones before the failure marker, so a reader finds the old figures where they were. The closing line gives code 101's size as a multiple of cjpeg's and the PSNR difference in dB with an explicit sign. I give it no target, because nothing in the present lines states how much size or quality may vary, and inventing a threshold would be a separate decision. For the same reason a poor value does not turn the benchmark into a failure.

This program is itself a benchmark, so I do not expect a unit test for it. Worth checking by hand are psnr on equal pixels, which must give infinity, and on a constant difference of 1, which must give 48.13 dB. A top-down and a bottom-up copy of one picture must also yield the same pixels from readBitmap. In a full run, each 24-bit bitmap should show about 36.00 MB, and the decoders' PSNR values should lie close together.

@@ -1,11 +1,13 @@
 // JPEG beside libjpeg's own tools and ImageMagick, in one run on a 12-megapixel
 // photograph: code 101 against cjpeg (quality 90, integer DCT) on the same bitmap, and
 // JPEG decoding through the codec path (code 5, JPEG to BMP) against djpeg writing a
-// bitmap, both also against convert; with the peak memory of each.
+// bitmap, both also against convert; with the peak memory, output size and PSNR of each.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,14 +30,60 @@
     return bench_support::measureBest(argv, prepare, Runs);
 }
 
-void row(const char* name, const Best& b, double imageMB) {
-    std::printf("%-34s %9.3f %9.3f %12.1f %9.2f%s\n", name, b.seconds, b.cpuSeconds, b.peakRssKb / 1024.0,
-                b.peakRssKb * 1024.0 / 1e6 / imageMB, b.failures ? "  (FAILED runs)" : "");
+// The file a program wrote: its size, and its pixels against the source bitmap (NaN when
+// they cannot be compared).
+struct Output {
+    double megabytes;
+    double psnr;
+};
+
+void row(const char* name, const Best& b, const Output& o, double imageMB) {
+    std::printf("%-34s %9.3f %9.3f %12.1f %9.2f %9.2f %9.2f%s\n", name, b.seconds, b.cpuSeconds,
+                b.peakRssKb / 1024.0, b.peakRssKb * 1024.0 / 1e6 / imageMB, o.megabytes, o.psnr,
+                b.failures ? "  (FAILED runs)" : "");
 }
 
 void ratios(const char* what, const Best& ours, const Best& peer, const char* target) {
     std::printf("  %-40s %6.2fx wall clock, %6.2fx CPU time (%s)\n", what, ours.seconds / peer.seconds,
                 ours.cpuSeconds / peer.cpuSeconds, target);
+}
+
+// An uncompressed 24-bit bitmap as BGR rows from the top, without row padding; empty when
+// the file is missing or of another kind.
+struct Pixels {
+    int64_t width = 0;
+    std::vector<uint8_t> bgr;
+};
+
+Pixels readBitmap(const std::string& path) {
+    const std::vector<uint8_t> file = bench_support::ReadAll(path);
+    auto le32 = [&](size_t at) {
+        return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24);
+    };
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+    if (le32(14) < 40 || file[28] != 24 || le32(30) != 0) return {};
+    const int64_t offset = le32(10), width = le32(18), rows = le32(22);
+    const int64_t height = rows < 0 ? -rows : rows, stride = (width * 3 + 3) / 4 * 4;
+    if (offset < 54 || width <= 0 || offset + stride * height > static_cast<int64_t>(file.size())) return {};
+    Pixels image{width, {}};
+    for (int64_t y = 0; y < height; ++y) {
+        // A negative height means that the rows are stored from the top.
+        const auto line = file.begin() + offset + stride * (rows < 0 ? y : height - 1 - y);
+        image.bgr.insert(image.bgr.end(), line, line + width * 3);
+    }
+    return image;
+}
+
+// In dB over all three channels; NaN when the images are empty or differ in size.
+double psnr(const Pixels& a, const Pixels& b) {
+    if (a.bgr.empty() || a.width != b.width || a.bgr.size() != b.bgr.size()) return NAN;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < a.bgr.size(); ++i) {
+        const int d = a.bgr[i] - b.bgr[i];
+        squares += static_cast<uint64_t>(d * d);
+    }
+    if (squares == 0) return INFINITY;
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.bgr.size()) / static_cast<double>(squares));
 }
 
 }  // namespace
@@ -83,14 +131,27 @@
     const Best convertDecode = measure({"/usr/bin/convert", jpeg, "BMP3:" + at("convert.bmp")},
                                        clear(at("convert.bmp")));
 
+    // Only after the last measured run: a child may start as a copy of this process, and the
+    // bitmaps read here would then count towards its peak memory.
+    const Pixels source = readBitmap(bitmap);
+    auto written = [&](const char* name) {
+        std::string pixels = at(name);
+        if (fs::path(name).extension() == ".jpg") {  // one decoder for all the encoders
+            pixels = at("decoded.bmp");
+            if (runMeasured({"djpeg", "-dct", "int", "-bmp", "-outfile", pixels, at(name)}).exitCode != 0) pixels.clear();
+        }
+        return Output{bench_support::ReadAll(at(name)).size() / 1e6, psnr(source, readBitmap(pixels))};
+    };
+    const Output code101Output = written("ours.jpg"), cjpegOutput = written("cjpeg.jpg");
+
     std::printf("JPEG, 4000 x 3000 photograph (%.1f MB of pixels), best of %d runs\n", imageMB, Runs);
-    std::printf("%-34s %9s %9s %12s %9s\n", "", "wall s", "cpu s", "peak RSS MB", "x image");
-    row("pixmorph in.bmp 101 out.jpg", code101, imageMB);
-    row("cjpeg -quality 90 -dct int", cjpeg, imageMB);
-    row("convert in.bmp -quality 90 out.jpg", convertEncode, imageMB);
-    row("pixmorph in.jpg 5 out.bmp", decode, imageMB);
-    row("djpeg -dct int -bmp", djpeg, imageMB);
-    row("convert in.jpg out.bmp", convertDecode, imageMB);
+    std::printf("%-34s %9s %9s %12s %9s %9s %9s\n", "", "wall s", "cpu s", "peak RSS MB", "x image", "out MB", "PSNR dB");
+    row("pixmorph in.bmp 101 out.jpg", code101, code101Output, imageMB);
+    row("cjpeg -quality 90 -dct int", cjpeg, cjpegOutput, imageMB);
+    row("convert in.bmp -quality 90 out.jpg", convertEncode, written("convert.jpg"), imageMB);
+    row("pixmorph in.jpg 5 out.bmp", decode, written("ours.bmp"), imageMB);
+    row("djpeg -dct int -bmp", djpeg, written("djpeg.bmp"), imageMB);
+    row("convert in.jpg out.bmp", convertDecode, written("convert.bmp"), imageMB);
     // On a shared machine the wall clock mostly measures waiting for a core; the CPU time
     // (user + system) is what each program itself costs.
     std::printf("ours / peer:\n");
@@ -99,6 +160,8 @@
     ratios("code 101 / convert", code101, convertEncode, "target <= 0.5x");
     ratios("JPEG -> BMP / convert", decode, convertDecode, "target <= 0.5x");
     std::printf("memory of code 101: %.2fx the image (target < 2.5x)\n", code101.peakRssKb * 1024.0 / 1e6 / imageMB);
+    std::printf("output of code 101: %.2fx the size of cjpeg's, PSNR %+.2f dB against cjpeg's\n",
+                code101Output.megabytes / cjpegOutput.megabytes, code101Output.psnr - cjpegOutput.psnr);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
